When another program deletes rows while a list is open, the cursor can land on the wrong row. If its own row is gone, it takes whatever now stands at the old position, although deletions further up have shifted the list. A next() that makes the list be read again can also skip rows. After a re-read, a cursor whose row is gone should stand on the row that followed it, or on the new last row. next() should go to the row following the one it leaves. With none following, it should report the end and rest on the last row, or on no row if the list is empty. Otherwise cashiers edit the wrong line and walks miss rows.

The cursor is kept as a position, either `cursor_.head` among the head rows or `cursor_.appended` among the rows this query appended, together with a copy of the row in `current_`. When the cache takes the file's state again, `relocate` first asks `cache_->positionOf(*current_)`. That works while the row still exists, because the row is found by what it is and not by where it was. The trouble starts when the row is gone.

In that case `relocate` falls back to `before`, which is the old head position, or the head count plus the old appended index. It then places the cursor at the smaller of `before` and `size - 1`. The old position is only right if no row above the cursor's row disappeared with it. Every other deletion above it moves the following rows up by one, and the cursor ends up that many rows too far down.

Take a list with keys 1 to 10 and the cursor on key 6, so `cursor_.head` is 5. Another program deletes keys 1, 2 and 6, which leaves 3, 4, 5, 7, 8, 9 and 10. Today `before` is 5, `size` is 7, and position 5 holds key 9. The row that followed key 6 is key 7, at position 3. A cashier who goes on from there works two rows away from where they were.

`next` has a related fault. It calls `placeAt(from + 1)` first, and that call replaces `current_` when it succeeds. Only afterwards does it check `takeRetaken` and copy `*current_` into `row`. So `row` is normally the row just reached and not the row being left, and the step then goes one beyond it. The comment about going on from where the row stands now describes a sensible aim, but the copy is taken too late to achieve it.

Suppose a list has keys 1 to 600, the cursor stands on key 256 at position 255, and the step to position 256 makes the cache take its state again after keys 1 to 10 were deleted. Position 256 now holds key 267. The present lines find key 267 at 256 and place the cursor at 257, which is key 268, so keys 257 to 267 are never visited. If `next` remembers the row it leaves, it finds key 256 at position 245 and steps to 246, which is key 257. If key 256 was deleted as well, 245 rows stand before its place, and position 245 again holds key 257.

What both places need is the position a missing row would have now. `Plan::positionOf` answers how many rows of the listing come before a given key, and `Plan::keyOf` gives the key of a row I still hold in memory. The row standing at that count is the first one after the missing row, in the listing's own order. A small file-local function, `placeInListing`, puts these together. It probably rests on the count working for a key that is no longer stored, which is how its declaration reads, so a test should confirm that.

An ordered listing also needs the number of rows whose order value is null, because those come first. `nullCount` supplies it and is documented to give 0 for an unordered listing. These are two separate statements, so I run them inside one `Connection::ReadScope`, and both then see the same state of the file. I considered remembering the next row's key on every move instead, but that costs a read ahead on each step, and that neighbour may be deleted too.

Appended rows need their own rule. They are listed after the head rows whatever their order value is, so counting by the listing's order would put them in the wrong place. `placeAmongAppended` takes the head count and adds the appended rows with a smaller key than the missing one. This assumes that keys grow as rows are appended. With ten head rows, appended keys 11 to 14 and the cursor on 12, the loss of 11 and 12 gives place 10, which is key 13, where the old index leads to key 14.

`relocate` keeps its final clamp to `size - 1`, so a missing last row still leaves the cursor on the new last row. If there is no current row at all, there is nothing to count from. The cursor is then empty, and the present expression amounts to the head count plus 0, so I keep exactly that value for this case. The ordinary path, where the row is found again, stays as it is and pays for no extra count.

In `next` the same calculation covers both outcomes: the place is one after the left row if it is still listed, and otherwise the place it would have. If nothing stands there, the cursor rests on the row just before that place, which is either the left row itself or the new last row. This matters because the first `placeAt` may already have moved `current_` elsewhere. With an empty list the cursor and `current_` are cleared, so no deleted row remains current. `eof_` still becomes true and `currentChanged` still stays silent when the step does not move.

I also want this placement to happen between `aboutToReset` and `reset`. At present the cursor is corrected only after `reset` has been emitted, so a slot that asks for the current index during the reset gets an intermediate position. That would be worse at the end of the list, where no `currentChanged` follows to correct it. Placing the cursor first makes the reset itself carry the right answer.

One consequence reaches into `post`. When an update changes the order value, `current_` is replaced with the new row before `relocate` runs. If the new values also take the row out of the listing's filter, `relocate` would now count from the new order value and could carry the cursor far away, whereas today it stays near the old position. So in that case I leave the old row in `current_`, and the cursor goes to the row that followed it before the update. This costs one more `positionOf` on a post that changes the order value.

The extra reads are otherwise confined to a re-read that finds the cursor's row missing. Counting the rows before a key may take some time on a long list, but it happens once per such event, not per painted cell or per ordinary step. The copy of the left row in `next` is made on every step among head rows. It consists of a key and an implicitly shared `QVector`, so it is cheap.

Tests should delete the cursor's row together with rows above it through a second connection, then check the field values of the current row as well as its position, in an unordered listing and in one ordered by a column with nulls. A walk with `next` that meets a re-read should visit every surviving later row once, both with the left row kept and with it deleted. Further cases are the last row, a list emptied completely, two appended rows lost, and an update that changes the order value and drops the row from the filter.

@@ -4,7 +4,8 @@
  * head rows or an index into rows this query appended, listed after them. A freshly opened query
  * stands on row 0 unread until resolve places it. Edits collect in a buffer whose assigned flags
  * decide which columns post writes by key. When the file changes, the cache reads again between
- * aboutToReset and reset, and the cursor stays on its row where it still exists.
+ * aboutToReset and reset, and the cursor stays on its row where it still exists. Where the row is
+ * gone, the cursor goes to the row that followed it in the listing, else to the new last row.
  */
 #include "store/Query.h"
 
@@ -17,6 +18,8 @@
 #include "store/Schema.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     default:
         return value.toString();
     }
+}
+
+// The position a head row that left the listing would have now. The rows before it are counted in
+// the listing's own order, so the row standing at that position is the one that followed it,
+// however many rows above it are gone too.
+int placeInListing(Connection &connection, store::Plan &plan, const store::Row &gone)
+{
+    // Both counts describe one state of the file.
+    const Connection::ReadScope scope(connection);
+    const qint64 nulls = plan.nullCount();
+    return static_cast<int>(plan.positionOf(plan.keyOf(gone), nulls));
+}
+
+// The same for a row appended through the query: appended rows follow the head rows whatever their
+// order value is, and their keys grow as they are appended.
+int placeAmongAppended(store::RowCache &cache, const store::Row &gone)
+{
+    // The head count may read the file again, so it is asked before the appended rows are looked at.
+    const int head = cache.headCount();
+    const std::vector<store::Row> &rows = cache.appended();
+    const auto before = std::count_if(rows.begin(), rows.end(),
+                                      [&gone](const store::Row &row) { return row.key < gone.key; });
+    return head + static_cast<int>(before);
 }
 
 } // namespace
@@ -288,10 +314,17 @@
             return;
         }
     }
-    // The row is gone: the cursor takes its place, else the new last row.
-    const int before = cursor_.head >= 0 ? cursor_.head : cache_->headCount() + std::max(cursor_.appended, 0);
+    // The row is gone: the cursor takes the row that followed it, else the new last row. Its old
+    // position does not tell which one that is, as rows above it may be gone too.
+    int place = 0;
+    if (!current_)
+        place = cache_->headCount();
+    else if (cursor_.appended >= 0)
+        place = placeAmongAppended(*cache_, *current_);
+    else
+        place = placeInListing(connection_, *plan_, *current_);
     const int size = cache_->size();
-    if (size > 0 && placeAt(std::min(before, size - 1))) {
+    if (size > 0 && placeAt(std::min(place, size - 1))) {
         eof_ = false;
         return;
     }
@@ -386,16 +419,25 @@
         }
     } else {
         const int from = cursor_.head;
+        // The row being left, kept because placeAt replaces current_.
+        const store::Row left = *current_;
         moved = placeAt(from + 1);
-        // The placeAt above read the cache again; the cursor is placed one after where the row now
-        // held in current_ stands, or back at the old position when that row is no longer listed.
+        // When the placeAt above made the cache read the file again, from + 1 is a position of the
+        // old state and may name any row of the new one.
         if (cache_->takeRetaken()) {
-            // The file changed under the walk: go on from where the row stands now.
-            const store::Row row = *current_;
+            // The file changed under the walk: go on from where the row left stands now, or from
+            // the place it would have when it is no longer listed.
             emit aboutToReset();
-            const auto at = cache_->positionOf(row);
+            const auto at = cache_->positionOf(left);
+            const int place = at ? *at + 1 : placeInListing(connection_, *plan_, left);
+            moved = placeAt(place);
+            // No row follows: the cursor rests on the last row, or on none in an empty list.
+            if (!moved && (place == 0 || !placeAt(place - 1))) {
+                cursor_ = Cursor{};
+                current_.reset();
+            }
+            // Told after the placing, so a slot of the reset finds the cursor where it belongs.
             emit reset();
-            moved = at ? placeAt(*at + 1) : placeAt(from);
         }
     }
     if (!moved) {
@@ -773,7 +815,11 @@
                 if (moved)
                     emit aboutToReset();
                 cache_->noteChanged(cursor_.head, row, moved);
-                current_ = std::make_unique<store::Row>(std::move(row));
+                // A row whose new values take it out of the listing stays in current_ as it was:
+                // relocate then goes to the row that followed it, not to one near its new order
+                // value.
+                if (!moved || cache_->positionOf(row))
+                    current_ = std::make_unique<store::Row>(std::move(row));
                 if (moved) {
                     relocate();
                     emit reset();
